The coin model is a plain disc: each of its two sides is one flat surface with a single normal, so the side shades evenly and gives little sign that the coin is turning. Give both sides a raised rim around a slightly sunken face, so the coin reads as a coin while it spins. Its diameter, thickness, orientation and single material slot must stay as they are.

The coin is a single `cylinder` call with radius 0.5, height 0.1 and 20 segments, turned 90 degrees about X so that its caps face +Z and -Z. Since `ModelBuilder` produces flat-shaded faces, each cap has the same normal everywhere. Under lighting, a whole side therefore changes brightness as one piece while the object spins it, and nothing on the side shows relief. How visible this is also depends on the coin's material, which I still have to check.

I want real relief in the mesh, because that needs nothing from the renderer or from the objects that use the model. A second material slot for the rim would be another way, but every `MeshRenderer` that draws a coin would then probably need a second material in its list. Stacking another `cylinder` on the disc would give only vertical steps and hidden caps, with no slope to catch the light. So I build the coin from its profile: an outer wall, a flat rim from radius 0.5 in to 0.42, a slope down to radius 0.38, and a flat face inside that. The rim stays at z = ±0.05 and the face sits at z = ±0.03.

The wall, the rim and the slope are all strips of quads between two circles round the Z axis, so one small helper can make all three. The central face is a fan of triangles. I place the corners directly in model space, which makes the X rotation unnecessary and leaves no doubt about how a transform would treat the `outward` argument. The corner index wraps at the segment count, so the last quad ends on exactly the same points as the first one starts from. For the outward direction I use the angle halfway between a quad's two corners, which keeps it square to that flat facet on the wall.

Take a point on the +Z side at radius 0.2. Today it lies at z = 0.05 with normal (0, 0, 1); with the new profile it lies at z = 0.03 with the same normal. Along a corner's radius, the point at 0.40 also lies at z = 0.05 today, while on the new slope it is at z = 0.04. The slope's direction there has a radial part of -0.02 and a Z part of 0.04, so it leans towards the axis by about 27 degrees. That leaning ring is what shades differently from the flat parts.

The outermost corners remain at radius 0.5 and z = ±0.05, so the size stays the same and culling should not be affected. The triangle count rises to 240, which is modest for a small prop. A test should pin the extents of 0.5 in X and Y and 0.05 in Z, a slot count of 1, and the presence of vertices at z = ±0.03 on both sides. It should also check that the slope normals point towards the axis and away from the coin's middle plane, because a wrong sign there would turn the slope inside out.

@@ -11,6 +11,22 @@
 namespace {
 
 ModelData unitCube(const char* name) { return ModelBuilder(name).box({0, 0, 0}, {1, 1, 1}).build(); }
+
+// Corner i of a regular polygon round the Z axis, in the plane at z.
+Vec3 cornerZ(float radius, float z, int i, int segments) {
+    const float a = glm::radians(360.0f) * float(i % segments) / float(segments);
+    return Vec3(std::cos(a) * radius, std::sin(a) * radius, z);
+}
+
+// A strip of flat faces round the Z axis, from radius r0 at z0 to radius r1 at z1. `outward` is the
+// direction they face: x away from the axis, y along Z.
+void bandZ(ModelBuilder& b, float r0, float z0, float r1, float z1, Vec2 outward, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        Vec3 dir = cornerZ(outward.x, outward.y, 2 * i + 1, 2 * segments); // halfway between the corners
+        b.quad(cornerZ(r0, z0, i, segments), cornerZ(r0, z0, i + 1, segments),
+               cornerZ(r1, z1, i + 1, segments), cornerZ(r1, z1, i, segments), dir);
+    }
+}
 
 ModelData arrow() {
     // Points along +Z, one unit long, centred on the origin.
@@ -59,10 +75,20 @@
 }
 
 ModelData coin() {
-    // A disc facing +Z; spun by its object.
+    // A disc facing +Z; spun by its object. Both faces are sunk inside a raised rim, and the slope
+    // between the two shades differently from the flat parts as the coin turns.
     ModelBuilder b("coin");
-    b.transform(glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)));
-    b.cylinder({0, 0, 0}, 0.5f, 0.1f, 20);
+    const int segments = 20;
+    const float edge = 0.5f, rim = 0.42f, face = 0.38f; // radii: outside, inner edge of the rim, face
+    const float high = 0.05f, low = 0.03f;              // half the thickness at the rim and at the face
+    bandZ(b, edge, -high, edge, high, {1.0f, 0.0f}, segments);
+    for (float side : {1.0f, -1.0f}) {
+        bandZ(b, edge, side * high, rim, side * high, {0.0f, side}, segments);
+        bandZ(b, rim, side * high, face, side * low, {low - high, side * (rim - face)}, segments);
+        for (int i = 0; i < segments; ++i)
+            b.triangle({0, 0, side * low}, cornerZ(face, side * low, i, segments),
+                       cornerZ(face, side * low, i + 1, segments), {0, 0, side});
+    }
     return b.build();
 }
 
